The tests of the absolute image code check the family table by id byte, but nothing reads a family from a file, and nothing walks the relative images inside a firmware record. A mistake in an offset or in chain handling would therefore pass unnoticed. Please cover both with generated files: the family word present and cut off, members visited in order in two records, a visit that stops the walk, and broken or overlong chains refused. The key-id block should also be read with long headers and the FPGA locator bias. A failed assertion should not leave the temporary file open.

The tests around the absolute images work on pure functions that take an id byte or a family code and return a decision. The engine also has code that gets those values out of a file: `GetAbsImageType` reads a word at offset 624, and `WalkRecordPrgs` steps through the relative images of a firmware record. The opening comment promises only the id tables for absolute images, and that is the gap I want to close. A wrong seek in either reader would leave the table tests green.

The generator already produces what I need. `MakeAll` builds a whole absolute file, `AifSpec::familyId` sets the id byte of the family word, and `AifSpec::prgs` packs relative images into a DWC record. The generator's header says that it spells out its layouts independently of the engine's headers. Comparing the two sides is therefore a real check, and not the same constant used twice.

Every new test needs a `FILE*` over generated bytes. The key-id test gets one by calling `std::tmpfile`, `std::fwrite` and `std::rewind` itself, and it closes the file in its last statement. A failing `ASSERT_EQ` returns from the test body before that statement, so the file stays open until the process ends. The result of `std::fwrite` is also ignored, so a short write would show up later as a puzzling read error.

I put this into `FileOf`, which returns a `std::unique_ptr` with a deleter that calls `std::fclose`. It returns null when the file cannot be created or takes fewer bytes than it was given. The existing key-id test keeps its raw `f`, taken from the owner, so its reads and expectations stay as they are. A test fixture with a `TearDown` would also close the file, but several of the new tests open one file per case in a loop, and a scoped owner suits that better.

For the key-id block I add a table of locator forms. The generator documents word 8 of the header as the block offset minus 48 plus a bias, where the bias is 268 normally and 264 for FPGA images. After `ReadPRGImageHeader` the file stands at 48, so `kek_loc` minus the bias is the distance from there to the block. The table crosses both biases with the short and the 100-byte header, and one row also has a larger data part so that the block lies further into the file.

Each row checks the id text, the signed flag and the final position, which must be `layout.kekBlockOffset + kKekBlockBytes`. It also checks that the header flag agrees with the requested header form. Without that check, a generator that ignored `longHeader` would make two rows silently repeat the header form of the other two.

For the family word I take four ids from the existing table and put each into a generated file. With id 0xC0 the answer must be 0xFD00 with kind 0xC0, while 0xCC must give the same family with kind 0. That pair shows that the kind travels through the file reader as well. Today a reader that looked at offset 620 instead of 624 would fail no check of the family table, because that table is fed with the id directly.

The same loop then shortens the file to exactly `kAbsFamilyOffset` bytes. The family word would start at byte 624, so none of it is left, and the documented answer is 0xFFF90001, which is `ERROR_READING_FILE` seen as unsigned. Cutting at this point is stricter than using an empty file, because the whole record header and the image up to that word are still there.

The walk tests share `WalkOf`, which reads the record's `AIF_HEADER`, runs the walk and collects what each visit receives. A default member is 308 bytes: a 48-byte header, 256 data bytes and a check word. The first member of a record at offset 0 starts at 132, so its visit must find the file at 180. The second starts at 440, so its visit must find the file at 488. The ids 0x31 and 0x32 show the order.

The file in that test holds two records. The second begins after the first header, its `ro_size` bytes and one check word, and I compute this from the header that was read. Walking from there must visit only 0x33, at that record's own offset. This catches a walk that ignores `recordOffset`, and the first walk catches one that runs on into the next record.

I compare the image offsets passed to the visit only by their distance, which must equal the size of the first member. The absolute place is already fixed by `std::ftell`, which the walk's contract describes exactly. A separate test returns 5 from the visit and expects status 5 with one id collected, since a nonzero result has to end the walk.

For broken chains I overwrite the length word of the second member in the finished file. Before that, the test asserts that the word at this place equals the member's size, so a shifted layout cannot turn the case into a check of random bytes. The values are 0, then 44, which is one word less than a header, and 0x10000, which is far beyond a record of two small members. Each must give `INVALID_IMAGE_ERROR`. I check the status alone, because the contract does not say whether a visit may precede the refusal of a bad member.

The chain limit gets one case on each side. With 63 members the walk must return 0 after 63 visits, and with 65 it must return `INVALID_IMAGE_ERROR`. The wording "longer than `kMaxRecordPrgs`" suggests that exactly 64 is accepted, but whether the closing 0xFFFFFFFF word counts towards the limit still has to be checked in the walk, so I do not assert that value here.

None of this needs an adapter, a root user or a file outside the temporary directory, so the new cases run wherever the present ones do. The only new includes are `<memory>` for the owner and `<vector>` for the collected visits. The opening comment has to name the family word and the embedded images too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Without an adapter: the download key table (format, refusals, the root-only file), the security and
 // LOAD_AREA requests against their byte offsets, the key-id block of generated images, and the
-// absolute images' id tables.
+// absolute images' id tables, family word and embedded relative images.
 #include "AbsoluteDownload.h"
 #include "AbsoluteImage.h"
 #include "ImageAuth.h"
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
 std::string TableOf(uint32_t seed)
 {
     return simimages::KekTableText(simimages::MakeTestKeyChain(seed));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file with these bytes, open at its start and deleted when it is closed. Null when it
+// cannot be created or written whole.
+TempFile FileOf(const simimages::Bytes& b)
+{
+    TempFile file(std::tmpfile());
+    if (file == nullptr || std::fwrite(b.data(), 1, b.size(), file.get()) != b.size())
+        return nullptr;
+    std::rewind(file.get());
+    return file;
 }
 
 // Takes a chain through its text form and back, and compares each entry with the chain it came
@@ -206,11 +224,9 @@
     p.kekId = "TEST-KEK-1-GEN3";
     simimages::PrgLayout layout;
     const simimages::Bytes b = simimages::MakePrg(p, &layout);
-    // A temporary file that is deleted when it is closed.
-    std::FILE* f = std::tmpfile();
+    const TempFile file = FileOf(b);
+    std::FILE* f = file.get();
     ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::rewind(f);
     PRG_HEADER h{};
     ASSERT_EQ(ReadPRGImageHeader(f, &h), 0);
     char id[kKekIdMax + 1]{};
@@ -226,7 +242,45 @@
     // A buffer that cannot take the whole id is refused.
     length = 100;
     EXPECT_EQ(ReadKekIdFromImage(f, id, &length, 0, &signedFlag), KEK_FAILURE);
-    std::fclose(f);
+}
+
+// The locator word counts from the end of the 48-byte header, whatever the real header length, and
+// FPGA images use a bias of 264 in it.
+TEST(KeyIdBlock, FoundThroughEachLocatorForm)
+{
+    struct Case {
+        const char* label;
+        bool longHeader;
+        uint32_t bias;
+        uint32_t dataSize;
+    } cases[] = {
+        {"short header", false, 268, 256},
+        {"long header", true, 268, 256},
+        {"short header, FPGA bias", false, 264, 256},
+        {"long header, FPGA bias, more data", true, 264, 1024},
+    };
+    for (const Case& c : cases) {
+        simimages::PrgSpec p;
+        p.signedImage = true;
+        p.kekId = "TEST-KEK-2-GEN3";
+        p.longHeader = c.longHeader;
+        p.kekBias = c.bias;
+        p.dataSize = c.dataSize;
+        simimages::PrgLayout layout;
+        const TempFile file = FileOf(simimages::MakePrg(p, &layout));
+        ASSERT_NE(file.get(), nullptr) << c.label;
+        PRG_HEADER h{};
+        ASSERT_EQ(ReadPRGImageHeader(file.get(), &h), 0) << c.label;
+        EXPECT_EQ((h.flags & PRG_FLAG_LONG_HEADER) != 0, c.longHeader) << c.label;
+        char id[kKekIdMax + 1]{};
+        uint32_t length = kKekIdMax;
+        uint8_t signedFlag = 0;
+        const long offset = static_cast<long>(h.kek_loc) - static_cast<long>(c.bias);
+        ASSERT_EQ(ReadKekIdFromImage(file.get(), id, &length, offset, &signedFlag), 0) << c.label;
+        EXPECT_EQ(std::string(id, length), p.kekId) << c.label;
+        EXPECT_EQ(signedFlag, 1) << c.label;
+        EXPECT_EQ(std::ftell(file.get()), static_cast<long>(layout.kekBlockOffset + kKekBlockBytes)) << c.label;
+    }
 }
 
 TEST(AbsoluteTables, FamilyOfTheIdByte)
@@ -247,6 +301,33 @@
         uint8_t kind = 0;
         EXPECT_EQ(AbsFamilyOfId(c.id, 0x12993456, &kind), c.family) << std::hex << int{c.id};
         EXPECT_EQ(kind, c.kind) << std::hex << int{c.id};
+    }
+}
+
+// The same table reached through a file, so the place of the family word is checked as well.
+TEST(AbsoluteTables, FamilyReadFromAGeneratedFile)
+{
+    struct Case {
+        uint8_t id;
+        uint32_t family;
+        uint8_t kind;
+    } cases[] = {
+        {0x0A, 0x1AE5, 0}, {0xC0, 0xFD00, 0xC0}, {0xCC, 0xFD00, 0}, {0x7A, 0xF100, 0x7A},
+    };
+    for (const Case& c : cases) {
+        simimages::AllSpec all;
+        all.images[0].familyId = c.id;
+        simimages::Bytes b = simimages::MakeAll(all);
+        const TempFile whole = FileOf(b);
+        ASSERT_NE(whole.get(), nullptr);
+        uint8_t kind = 0;
+        EXPECT_EQ(GetAbsImageType(whole.get(), &kind), c.family) << std::hex << int{c.id};
+        EXPECT_EQ(kind, c.kind) << std::hex << int{c.id};
+        // The file now ends just where the family word would start.
+        b.resize(kAbsFamilyOffset);
+        const TempFile cut = FileOf(b);
+        ASSERT_NE(cut.get(), nullptr);
+        EXPECT_EQ(GetAbsImageType(cut.get(), &kind), static_cast<uint32_t>(ERROR_READING_FILE));
     }
 }
 
@@ -293,4 +374,111 @@
     EXPECT_FALSE(AwcSkipPair(0xFE05, 0xFE00));
 }
 
+// A small relative image whose id tells it apart in a walk.
+simimages::Bytes MemberOf(uint8_t id)
+{
+    simimages::PrgSpec p;
+    p.id = id;
+    return simimages::MakePrg(p);
+}
+
+// What a walk returned, and for each visit the image id, the offset passed and the file position.
+struct Walked {
+    int status = 0;
+    std::vector<int> ids;
+    std::vector<long> offsets;
+    std::vector<long> positions;
+};
+
+Walked WalkOf(std::FILE* f, long recordOffset, int visitResult = 0)
+{
+    Walked w;
+    AIF_HEADER aif{};
+    if (std::fseek(f, recordOffset, SEEK_SET) != 0 || ReadAifHeader(f, &aif) != 0) {
+        ADD_FAILURE() << "no record header at " << recordOffset;
+        return w;
+    }
+    w.status = WalkRecordPrgs(f, recordOffset, aif, [&](const PRG_HEADER& h, long imageOffset) {
+        w.ids.push_back(h.prog_id.ID);
+        w.offsets.push_back(imageOffset);
+        w.positions.push_back(std::ftell(f));
+        return visitResult;
+    });
+    return w;
+}
+
+TEST(RecordWalk, VisitsTheMembersOfTheNamedRecordInOrder)
+{
+    const simimages::Bytes first = MemberOf(0x31);
+    simimages::AllSpec all;
+    all.images.resize(2);
+    all.images[0].prgs = {first, MemberOf(0x32)};
+    all.images[1].prgs = {MemberOf(0x33)};
+    const TempFile file = FileOf(simimages::MakeAll(all));
+    ASSERT_NE(file.get(), nullptr);
+    AIF_HEADER aif{};
+    ASSERT_EQ(ReadAifHeader(file.get(), &aif), 0);
+    // The first record is its header, ro_size bytes and one check word.
+    const long next = static_cast<long>(sizeof(AIF_HEADER) + aif.ro_size + 4);
+    const long afterHeader = kDwcFirstPrg + PRG_HEADER_SIZE;
+    const long firstSize = static_cast<long>(first.size());
+
+    const Walked one = WalkOf(file.get(), 0);
+    EXPECT_EQ(one.status, 0);
+    ASSERT_EQ(one.ids, (std::vector<int>{0x31, 0x32}));
+    EXPECT_EQ(one.positions, (std::vector<long>{afterHeader, afterHeader + firstSize}));
+    EXPECT_EQ(one.offsets[1] - one.offsets[0], firstSize);
+
+    const Walked two = WalkOf(file.get(), next);
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.ids, std::vector<int>{0x33});
+    EXPECT_EQ(two.positions, std::vector<long>{next + afterHeader});
+}
+
+TEST(RecordWalk, NonzeroVisitResultEndsIt)
+{
+    simimages::AllSpec all;
+    all.images[0].prgs = {MemberOf(0x31), MemberOf(0x32)};
+    const TempFile file = FileOf(simimages::MakeAll(all));
+    ASSERT_NE(file.get(), nullptr);
+    const Walked w = WalkOf(file.get(), 0, 5);
+    EXPECT_EQ(w.status, 5);
+    EXPECT_EQ(w.ids, std::vector<int>{0x31});
+}
+
+TEST(RecordWalk, BrokenLengthWordsAreRefused)
+{
+    const simimages::Bytes first = MemberOf(0x31);
+    const simimages::Bytes second = MemberOf(0x32);
+    simimages::AllSpec all;
+    all.images[0].prgs = {first, second};
+    simimages::Bytes b = simimages::MakeAll(all);
+    const size_t at = kDwcFirstPrg + first.size();
+    // Makes sure that the word changed below is the second member's length.
+    ASSERT_EQ(simimages::GetBE32(b, at), second.size());
+    // Zero, one word less than a header, and far past the end of the record.
+    for (const uint32_t length : {0u, PRG_HEADER_SIZE - 4, 0x10000u}) {
+        simimages::PutBE32(b, at, length);
+        const TempFile file = FileOf(b);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(WalkOf(file.get(), 0).status, INVALID_IMAGE_ERROR) << length;
+    }
+}
+
+TEST(RecordWalk, OverlongChainIsRefused)
+{
+    simimages::AllSpec all;
+    all.images[0].prgs.assign(kMaxRecordPrgs - 1, MemberOf(0x31));
+    const TempFile allowed = FileOf(simimages::MakeAll(all));
+    ASSERT_NE(allowed.get(), nullptr);
+    const Walked w = WalkOf(allowed.get(), 0);
+    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.ids.size(), kMaxRecordPrgs - 1);
+
+    all.images[0].prgs.assign(kMaxRecordPrgs + 1, MemberOf(0x31));
+    const TempFile overlong = FileOf(simimages::MakeAll(all));
+    ASSERT_NE(overlong.get(), nullptr);
+    EXPECT_EQ(WalkOf(overlong.get(), 0).status, INVALID_IMAGE_ERROR);
+}
+
 }  // namespace
